Several selection tests prove their point for DB only, or for one kind while the others are empty. A cancelled FILE SELECT or an untick that wiped another kind's path could pass, and so could a model click that forgot the stored path of VOICE, IMAGE, DEMO or FW. The tests should cover choosing, cancelling, typing, unticking and the missing-file refusal for each kind, and check that the other kinds keep what they have. One batch should also show that the edits of DB, VOICE, IMAGE and DEMO are what the unit receives, in that order.

The selection is five parallel sets of controls and strings, one per kind, addressed by index. The typical mistake in such code is a wrong index or a reset that reaches too far. The present tests are weak against both, because most of them use index 0 or leave the other four kinds empty while they look at one.

The model test shows this first. It fills every edit with "typed", but it puts "earlier" only into `paths[0]`. It then expects `Path(k)` to be empty for every kind. For indices 1 to 4 the path string was probably empty before the click as well, so a reset that forgot `paths[3]` would probably go unnoticed. Storing "earlier" in all five strings gives each of those expectations something to detect.

The untick test has a different blind spot. It ticks a kind, types "/some/file", calls `UpdateData(true)`, unticks the kind, and only then moves to the next one. When kind 1 is unticked, kind 0 has already been emptied and kinds 2 to 4 have not been filled. A handler that emptied all five kinds on any untick would satisfy every line of that loop.

I therefore want all five kinds ticked and filled before the first untick. Each gets its own text, from "/some/file0" to "/some/file4", so that swapped strings show too. After unticking kind 1, following kind 0, the expected strings are two empty ones and then "/some/file2", "/some/file3" and "/some/file4". The FILE SELECT buttons are expected to be disabled for 0 and 1 and enabled for 2, 3 and 4, which is the comparison `other > k`.

I do not check the buttons of kinds that have not been ticked yet. Whether a model click leaves a FILE SELECT button alone is a question for the model test, and the state at window start is not something I want this test to depend on. Once all the boxes are ticked, every button is known to be enabled, so the second loop starts from a certain state.

The FILE SELECT test has the same narrowness. The choice and the cancel are both made for `UpdateKind::DB`, and VOICE appears only as a typed text that has to survive. The later loop over `UPDATE_KINDS` does call `OnFileSelect` for every kind, but only the recorded filters are compared afterwards. If cancelling IMAGE emptied the VOICE path, nothing there would fail.

The new version chooses a file for each kind in turn and then cancels each in turn, checking all five kinds after every step. Take the cancel of VOICE: today it only adds a filter to the list. With the new loop, DB and VOICE must be empty at that point, while IMAGE, DEMO and FW must still hold the paths that `ChooseFile` returned. The cancel loop asks for every kind once and in order, so the comparison of the last five filters still works as it stands.

Text that has been typed but not stored deserves a test of its own, because it depends on when the edits are copied into the strings. For each kind and for both answers, a real path and an empty one, I type into all five edits and then answer that kind's dialog. The asked kind must take the answer and the other four must hold their typed text. The typed names contain both indices, as in "typed-2-0", so text left over from the previous round cannot be mistaken for the current one.

In that test I call `OnFileSelect` directly, as the present typed-voice case does, and not `ChooseFile`. The fixture's `ChooseFile` also ticks the box, and I do not want to rely on what a tick does to text that has not been stored. Ticking all the boxes before anything is typed avoids the question. The chosen path belongs to a file that really exists, since the chooser promises an existing file.

All of these tests compare the edit and the path string of every kind, so this belongs in one fixture helper, `ExpectPaths`, which takes an array of five strings. Writing the loop out in each test would make it easy to check the edit and forget the string. The index is streamed into each failure, and `SCOPED_TRACE` names the step, so a failure still points to one kind. A second small helper queues an answer and opens the dialog, with "" standing for a cancel.

The existing batch check compares only `sim.Files(UnitName(0))[0].bytes`, the first file. I leave that test alone and add one with four data kinds in a single batch. Each kind first gets a chosen file of 640 bytes, and then its edit is pointed at files of 128, 256, 384 and 512 bytes. If the launch used an earlier choice for IMAGE, the unit would receive 640 bytes where 384 are expected. All the choices come before all the typing, again so that no tick can disturb unsaved text.

FW stays out of that batch. The station sends firmware as a 65,536-byte image, padded with zeros after a shorter file, so comparing it with a small typed file would be wrong. The other kinds are sent in whole 64-byte blocks, and every size I use is a multiple of 64, so no bytes are left over. The test also checks `kind`, because the worker sends kinds in their enum order and a swap should be visible.

The launch test ticks only `Box(0)` under `id::ModelKtB2` before it expects "Error : Please check file selection." I keep that model and add `id::ModelKtD5`, and go through every box that the model leaves enabled. After each refusal the kind gets its file, so the next kind is the only ticked one without a path. This catches a check that looks only at the first ticked kind. Skipping disabled boxes is right, since a click on them would do nothing.

The button must be enabled after each refusal, not just after the last one. At the end the unit must have received no file, because a refusal should not send the kinds that did have one. No expectation is dropped, and nothing outside the tests has to change. The behaviour I rely on for the other kinds is what DB already shows, and the controller handles the kinds by index, so I expect these tests to pass; running them will confirm it.

@@ -12,7 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace id = res::id;
 
@@ -27,6 +30,22 @@
   QCheckBox* Box(int k) const { return window->Layout().ControlAs<QCheckBox>(id::UpdateBox[k]); }
   QLineEdit* Edit(int k) const { return window->Layout().ControlAs<QLineEdit>(id::PathEdit[k]); }
   const std::string& Path(int k) const { return window->Controller().paths[k]; }
+
+  using Paths = std::array<std::string, UPDATE_KIND_COUNT>;
+  // Checks the edit and the path string of all the kinds, so that a kind changed by mistake shows
+  // as well as the one under test.
+  void ExpectPaths(const Paths& expected) const {
+    for (int k = 0; k < UPDATE_KIND_COUNT; ++k) {
+      EXPECT_EQ(Edit(k)->text().toStdString(), expected[k]) << k;
+      EXPECT_EQ(Path(k), expected[k]) << k;
+    }
+  }
+  // Opens the kind's file dialog and answers it; an empty answer is how the chooser reports a
+  // cancelled dialog.
+  void AnswerFileSelect(UpdateKind kind, const std::string& answer) {
+    chooser.answers.push_back(QString::fromStdString(answer));
+    window->OnFileSelect(kind);
+  }
 };
 
 // The state a control must have after a model click: enabled or disabled, or
@@ -61,9 +80,9 @@
         Control(id::FileSelect[k])->setEnabled(before);
         Edit(k)->setText("typed");
       }
-      // Put straight into the path string, so there is a stored path to clear and not only text in
-      // the edit.
-      window->Controller().paths[0] = "earlier";
+      // Put straight into the path strings, so each kind has a stored path to clear and not only
+      // text in its edit.
+      for (std::string& path : window->Controller().paths) path = "earlier";
       window->OnModelRadio(c.radio);
       const std::pair<int, After> expected[] = {{id::DbUpdateBox, c.db},       {id::DbFileSelect, c.dbSelect},
                                                 {id::VoiceUpdateBox, On},      {id::VoiceFileSelect, c.voiceSelect},
@@ -86,42 +105,69 @@
   }
 }
 
-// Takes one kind at a time through tick, typed path and untick, on the model that enables all the
-// boxes.
+// Ticks and fills all the kinds, on the model that enables all the boxes, then unticks them one at
+// a time, so that an untick that reaches another kind shows.
 TEST_F(SelectionTest, TickingEnablesFileSelectAndUntickingEmptiesTheKind) {
   ClickModel(id::ModelKtD5);
+  Paths expected;
   for (int k = 0; k < UPDATE_KIND_COUNT; ++k) {
     Box(k)->click();
     EXPECT_TRUE(Control(id::FileSelect[k])->isEnabled()) << k;
-    Edit(k)->setText("/some/file");
+    expected[k] = "/some/file" + std::to_string(k);
+    Edit(k)->setText(QString::fromStdString(expected[k]));
     // Carries the typed text into the path string, so that unticking has a stored path to empty as
     // well as an edit.
     window->Controller().UpdateData(true);
+  }
+  ExpectPaths(expected);
+  for (int k = 0; k < UPDATE_KIND_COUNT; ++k) {
+    SCOPED_TRACE("unticked kind " + std::to_string(k));
     Box(k)->click();
-    EXPECT_FALSE(Control(id::FileSelect[k])->isEnabled()) << k;
-    EXPECT_TRUE(Edit(k)->text().isEmpty()) << k;
-    EXPECT_TRUE(Path(k).empty()) << k;
-  }
-}
-
-// Checks a choice, then a cancel, then the filter each kind passes to the chooser.
+    expected[k].clear();
+    ExpectPaths(expected);
+    // The kinds after this one are still ticked and keep their buttons.
+    for (int other = 0; other < UPDATE_KIND_COUNT; ++other)
+      EXPECT_EQ(Control(id::FileSelect[other])->isEnabled(), other > k) << other;
+  }
+}
+
+// Text typed into the edits reaches the path strings at the next choice, cancelled or not, and the
+// answer replaces the text of the asked kind only.
+TEST_F(SelectionTest, FileSelectStoresWhatTheOtherEditsShow) {
+  ClickModel(id::ModelKtD5);
+  for (int k = 0; k < UPDATE_KIND_COUNT; ++k) Box(k)->click();
+  for (const std::string& answer : {scratch.WriteFile("chosen", {1, 2, 3}), std::string()}) {
+    for (int k = 0; k < UPDATE_KIND_COUNT; ++k) {
+      SCOPED_TRACE("answer '" + answer + "' for kind " + std::to_string(k));
+      Paths expected;
+      for (int other = 0; other < UPDATE_KIND_COUNT; ++other) {
+        // Named after both kinds, so text left from the round before cannot pass for this one's.
+        expected[other] = "typed-" + std::to_string(k) + "-" + std::to_string(other);
+        Edit(other)->setText(QString::fromStdString(expected[other]));
+      }
+      AnswerFileSelect(UPDATE_KINDS[k], answer);
+      expected[k] = answer;
+      ExpectPaths(expected);
+    }
+  }
+}
+
+// Chooses a file for each kind, then cancels each kind's dialog, with all the kinds checked after
+// each step, then checks the filter each kind passes to the chooser.
 TEST_F(SelectionTest, FileSelectTakesTheChosenFileAndCancelClearsTheKind) {
   ClickModel(id::ModelKtD5);
-  const std::string db = ChooseFile(UpdateKind::DB, {1, 2, 3});
-  EXPECT_EQ(Path(0), db);
-  EXPECT_EQ(Edit(0)->text().toStdString(), db);
-
-  // Text typed into another edit reaches its path string at the next choice, cancelled or not.
-  Edit(1)->setText("typed-voice.vbn");
-  // An empty answer is how the chooser reports a cancelled dialog.
-  chooser.answers.push_back("");
-  window->OnFileSelect(UpdateKind::DB);
-  EXPECT_TRUE(Path(0).empty());
-  EXPECT_TRUE(Edit(0)->text().isEmpty());
-  // The cancel empties its own kind only; the voice path typed above is stored, not lost.
-  EXPECT_EQ(Path(1), "typed-voice.vbn");
-
-  for (UpdateKind kind : UPDATE_KINDS) window->OnFileSelect(kind);
+  Paths expected;
+  for (int k = 0; k < UPDATE_KIND_COUNT; ++k) {
+    SCOPED_TRACE("chosen kind " + std::to_string(k));
+    expected[k] = ChooseFile(UPDATE_KINDS[k], {1, 2, 3});
+    ExpectPaths(expected);
+  }
+  for (int k = 0; k < UPDATE_KIND_COUNT; ++k) {
+    SCOPED_TRACE("cancelled kind " + std::to_string(k));
+    AnswerFileSelect(UPDATE_KINDS[k], "");
+    expected[k].clear();
+    ExpectPaths(expected);
+  }
   // The calls before the loop recorded filters too, so only the last five, one for each kind in
   // order, are compared.
   EXPECT_EQ(chooser.filters.mid(chooser.filters.size() - 5),
@@ -197,6 +243,27 @@
   EXPECT_EQ(sim.Files(UnitName(0))[0].bytes, typed);
 }
 
+// The same for all the data kinds in one batch: each typed file has a size of its own, none of them
+// the 640 bytes of the chosen ones. FW is left out because it is sent as an image of fixed size.
+TEST_F(SelectionTest, BatchUpdateSendsEachDataKindsEditInOrder) {
+  constexpr int dataKinds = static_cast<int>(UpdateKind::FW);
+  sim.Plug(UnitName(0));
+  ClickModel(id::ModelKtD5);
+  for (int k = 0; k < dataKinds; ++k) ChooseFile(UPDATE_KINDS[k], testsupport::PatternBytes(640, 1));
+  std::vector<std::vector<std::uint8_t>> typed;
+  for (int k = 0; k < dataKinds; ++k) {
+    typed.push_back(testsupport::PatternBytes(128 * (k + 1), static_cast<std::uint8_t>(k + 2)));
+    Edit(k)->setText(QString::fromStdString(scratch.WriteFile("typed" + std::to_string(k), typed[k])));
+  }
+  RunBatch();
+  const auto files = sim.Files(UnitName(0));
+  ASSERT_EQ(files.size(), typed.size());
+  for (int k = 0; k < dataKinds; ++k) {
+    EXPECT_EQ(files[k].kind, k) << k;
+    EXPECT_EQ(files[k].bytes, typed[k]) << k;
+  }
+}
+
 // Meets one condition at a time, so each click gets past the earlier check and stops at the next:
 // no device, then no model, then a ticked kind without a file.
 TEST_F(SelectionTest, LaunchChecksTellTheOperator) {
@@ -214,15 +281,26 @@
   EXPECT_EQ(OpenBoxes()[0]->text().toStdString(),
             "먼저 상단의 모델을 선택하십시요 ! \n\nAt first, you have to select model ! ");
   AnswerBoxes();
-  ClickModel(id::ModelKtB2);
-  // Ticks DB without choosing a file, which leaves its path empty.
-  Box(0)->click();
-  batch->click();
-  ASSERT_EQ(OpenBoxes().size(), 1u);
-  EXPECT_EQ(OpenBoxes()[0]->text(), "Error : Please check file selection.");
-  AnswerBoxes();
-  // A refused launch must leave the button usable for another try.
-  EXPECT_TRUE(batch->isEnabled());
+  for (const int radio : {id::ModelKtB2, id::ModelKtD5}) {
+    ClickModel(radio);
+    for (int k = 0; k < UPDATE_KIND_COUNT; ++k) {
+      // A box that the model does not offer cannot be ticked.
+      if (!Box(k)->isEnabled()) continue;
+      SCOPED_TRACE("radio " + std::to_string(radio) + ", kind " + std::to_string(k));
+      // Ticks the kind without choosing a file, which leaves its path empty.
+      Box(k)->click();
+      batch->click();
+      ASSERT_EQ(OpenBoxes().size(), 1u);
+      EXPECT_EQ(OpenBoxes()[0]->text(), "Error : Please check file selection.");
+      AnswerBoxes();
+      // A refused launch must leave the button usable for another try.
+      EXPECT_TRUE(batch->isEnabled());
+      // Gives the kind its file, so that the next kind is the only ticked one without.
+      ChooseFile(UPDATE_KINDS[k], {1, 2, 3});
+    }
+  }
+  // A refused launch sends nothing, not even the kinds that had their files.
+  EXPECT_TRUE(sim.Files(UnitName(0)).empty());
 }
 
 }  // namespace
